The palette gives no hint about a picture that is missing. When an event type's icon file cannot be loaded, the slot shows the generic not-found picture, and nobody can tell which file the catalogue asked for. Pointing at a slot's icon or caption should show the event's name and, if its own picture did not load, the reason. Slots without an event should show no hint.

For each slot, the palette load tries the picture named by the catalogue and, if loadPicture returns false, loads not_found.ico instead. The result of the first attempt is used only in that condition and then dropped. The icon file name in icons[i] is dropped as well once the loop ends. Several slots with missing files therefore look the same, and whoever maintains the catalogue or the Icons folder has to look up the file name elsewhere. The information is available at exactly this point, so this is where it should reach the user.

A tooltip suits this best. A message box would interrupt the user on every palette load, possibly several times for one category, and the loader is deliberately quiet: it shows whatever could be loaded. Putting the file name into the caption would change the text that users recognise their events by. A tooltip stays out of the way until someone points at the slot. I set it on both Event_Icon[i] and Event_Label[i], because a user may point at either one.

The wording goes into a small helper beside the colour helpers, which takes the name, the icon file name and whether the picture loaded. Take a slot named "Road block" with the icon block.ico. Today both a present and a missing block.ico give the caption "Road block", and the only difference is the picture. With the helper, a loaded picture gives the tooltip "Road block", and a missing file gives "Road block" followed by a second line, "Its picture could not be loaded: block.ico". I say "could not be loaded" rather than "not found" because loadPicture also returns false for a file that exists but cannot be read as an image.

Two cases need care. A slot that no row filled has a null name, the same test that sets mSlotFilled, and it gets an empty tooltip even though its picture attempt probably fails too. Setting the tooltip on every pass, including the empty one, also clears what an earlier category left there. The other case is a filled slot whose icon name is empty: a message ending in a colon and nothing else would be confusing, so the helper says that no picture file is named. If the name is an empty string rather than null, the reason stands alone without a blank first line.

The pictures, the fallback and the captions stay as they are, and so does the selection reset after the loop. A test should load a category with one good icon and one missing file and check both tooltips on the icon and on the caption. It should then switch to a category that leaves one of those slots empty and check that its tooltip is gone. It still has to be checked that the code building the window sets no tooltip of its own on these widgets, since this would replace it.

@@ -13,6 +13,23 @@
 {
 QColor highlightColour(const QWidget* widget) { return widget->palette().color(QPalette::Active, QPalette::Highlight); }
 QColor buttonFaceColour(const QWidget* widget) { return widget->palette().color(QPalette::Active, QPalette::Button); }
+
+// The tooltip of a palette slot: the event's name and, when its own picture is
+// not the one shown, the reason. Empty for a slot no row filled (null name).
+QString slotToolTip(const QString& name, const QString& iconFile, bool pictureLoaded)
+{
+    if (name.isNull())
+        return QString();
+    if (pictureLoaded)
+        return name;
+
+    QString reason;
+    if (iconFile.isEmpty())
+        reason = QStringLiteral("No picture file is named for this event type.");
+    else
+        reason = QStringLiteral("Its picture could not be loaded: ") + iconFile;
+    return name.isEmpty() ? reason : name + QLatin1Char('\n') + reason;
+}
 } // namespace
 
 // Loads the palette of the configured category. A failing step is abandoned
@@ -45,9 +62,16 @@
     const QString iconFolder = Driver::shareFolder() + QStringLiteral("/Icons/");
     for (std::size_t i = 0; i < Driver::kPaletteSlots; ++i) {
         mSlotFilled[i] = !names[i].isNull();
-        if (!Event_Icon[i]->loadPicture(iconFolder + icons[i]))
+        const bool pictureLoaded = Event_Icon[i]->loadPicture(iconFolder + icons[i]);
+        if (!pictureLoaded)
             Event_Icon[i]->loadPicture(iconFolder + QStringLiteral("not_found.ico"));
         Event_Label[i]->setText(names[i]);
+
+        // Set for empty slots too: that clears the tooltip of the category
+        // shown before.
+        const QString toolTip = slotToolTip(names[i], icons[i], pictureLoaded);
+        Event_Icon[i]->setToolTip(toolTip);
+        Event_Label[i]->setToolTip(toolTip);
     }
 
     Reset_Event_Selection();
